`OnFileRefs` is harder to read than its rules warrant. The test that the DLC flag is clear is repeated for the forced types and for each of the three bank types, and every bank type also repeats the test that the file has a FAT entry. A bank type added later could easily miss one of these guards. State the DLC condition once, state the "has a FAT entry" test once, and separate the stale-index fallback and the choice of bank parser from the hook's main flow. What the hook records and parses must stay the same.

`OnFileRefs` does several jobs for each mapped record. It finds the record's FAT entry, treats the file as a link when the link flags are zero, and then switches on the record's type. The switch enters selected worlds as roots, puts the forced types into `mmap_SecondKeys`, hands bank files to the `BankRegistry`, and deals with replacement files. None of this is wrong today. The trouble is that the conditions governing these jobs are scattered through the cases.

The DLC flag is copied into a local `dlc` and then tested four times: once for the group `kTypeDst`, `kTypeEnd`, `kTypeEps` and `kTypeEpl`, and once in each of the three bank cases. Each bank case also compares `index` with `BIG_cl_Fat::kNoFile`, and the link test above the switch makes that same comparison. The three bank cases differ only in the parser they call. A reader has to compare all of them to learn that there is really one rule: a DLC run neither forces these types nor parses banks.

That repetition is also a small maintenance risk. Someone who adds a bank type will copy a neighbouring case and must bring both halves of its condition along. If the DLC half is lost, banks are parsed in a run that should ignore them. If the `kNoFile` half is lost, a parser receives an index that names no file. The compiler catches neither mistake, because the result is still a well-formed case.

I therefore want the DLC condition to enclose everything it governs. A single `if (!mo_Params.mb_Dlc)` in front of the switch covers both the forced types and the banks. Inside it, a forced type goes into `mmap_SecondKeys` with `kWalkWeight`, and any other record with a FAT entry goes to a function that picks the parser. The switch that follows keeps only the world and replacement cases, which do not test the DLC flag today and must not start to.

Taking those cases out of the switch is safe only if no type belongs to two groups. The present code already guarantees that: all these constants are labels of one switch, and duplicate label values would not compile. Each record therefore matches at most one of the groups, and it makes no difference that the forced and bank types are now examined before the world case. The `else if` between forced types and banks loses nothing for the same reason.

The forced group and the bank choice become two small functions in the anonymous namespace, `bIsForcedType` and `ParseBankFile`. They need no member of the splitter beyond its type constants, so the class declaration does not have to change. `ParseBankFile` ignores any type it does not know, which lets the hook call it without first asking whether the record is a bank. The DLC and entry guards stay with the caller, so a new bank type needs only a new case there.

I considered a table of pointers to the registry's member functions, since the three calls have the same shape. It would save a few lines, but the `FromFat` parsers also take a defaulted table argument, and a call through a member pointer cannot use a default. The argument would have to be spelled out and the call syntax is awkward to read. A plain switch with three direct calls is clearer. Leaving the cases in the main switch and merely combining the two guards into one local bool would also work, but the DLC rule would still be spread across the cases.

The index fallback becomes a function too, `ul_FindEntry`. Today `index` is a mutable local that starts as `record.ul_Index` and is overwritten when it is out of range or names an entry with another key. The new function returns the stored index when it is in range and the keys agree, and otherwise looks the key up with `ul_GetFileIndex(record.ul_Key, false)`. That is the same condition negated, and the range test still comes first, so `FileEntry` is not asked for an entry past the table's end. The comment about a cache from another bigfile moves with the code, and `index` can now be `const`.

Take a record of type `kTypeDynamicBankList` with key 0x1200 and stored index 7, where entry 7 holds that key and the DLC flag is clear. Today `index` stays 7, the switch reaches the bank list case, both guards pass, and `ParseDynamicBankListFromFat(0x1200, 7)` is called. With the new lines `ul_FindEntry` returns 7, `hasEntry` is true, `bIsForcedType` is false, and `ParseBankFile` makes the same call. With the DLC flag set, neither form parses anything.

Now let the same record carry index 7 while entry 7 holds key 0x3400, and let the bigfile have no file with key 0x1200. Both forms look the key up and, assuming the look-up answers `kNoFile` for an absent key, both skip the link test and the parser. A `kTypeDst` record in that position is different: today its case tests only the DLC flag, so its key is entered even without a FAT entry. The new order preserves that, because the forced type is tested before `hasEntry`.

One detail does move. The hook now fetches `BankRegistry::Instance()` inside `ParseBankFile`, so a DLC run no longer touches the registry from this hook, and neither does a forced type or a record without an entry. The registry is created on its first use, so at most the moment of creation shifts; no record is parsed that was not parsed before, and none is left out.

A test should pin down the combinations the guards describe. For each bank type, a record with an entry is parsed when the DLC flag is clear and is not parsed when the flag is set, and a record without an entry is never parsed. For each forced type, the key enters `mmap_SecondKeys` with `kWalkWeight` when the flag is clear, even without an entry, and stays out when it is set. One more case should give a bank record a stale index and check that the parser receives the index found by key. A selected world should become a root in both kinds of run.

@@ -31,6 +31,48 @@
 
 bool bEndsWith(const std::string& text, std::string_view tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The FAT entry of the record's file, or BIG_cl_Fat::kNoFile. A reference
+// cache that does not belong to this bigfile may carry a stale index: fall
+// back on the key then.
+uint32_t ul_FindEntry(BIG_cl_Fat& fat, const FileRefRecord& record) {
+    const uint32_t index = record.ul_Index;
+    if (index < fat.ul_GetFileCount() && fat.FileEntry(index).ul_Key == record.ul_Key)
+        return index;
+    return fat.ul_GetFileIndex(record.ul_Key, false);
+}
+
+// The types forced into the common output.
+bool bIsForcedType(uint32_t type) {
+    switch (type) {
+        case OVI_Splitter::kTypeDst:
+        case OVI_Splitter::kTypeEnd:
+        case OVI_Splitter::kTypeEps:
+        case OVI_Splitter::kTypeEpl:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Hands a bank file to the registry's parser for its type; a file of another
+// type is left alone.
+void ParseBankFile(const FileRefRecord& record, uint32_t index) {
+    BankRegistry& banks = BankRegistry::Instance();
+    switch (record.ul_Type) {
+        case OVI_Splitter::kTypeDynamicBank:
+            banks.ParseDynamicBankFromFat(record.ul_Key, index);
+            break;
+        case OVI_Splitter::kTypeDynamicBankList:
+            banks.ParseDynamicBankListFromFat(record.ul_Key, index);
+            break;
+        case OVI_Splitter::kTypeElementRefList:
+            banks.ParseElementReferenceListFromFat(record.ul_Key, index);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -191,14 +233,10 @@
 
 bool OVI_Splitter::OnFileRefs(const FileRefRecord& record, const uint8_t*, uint32_t) {
     OVI_StepDone();
-    // The record's FAT entry. A reference cache that does not belong to this
-    // bigfile may carry a stale index: fall back on the key then.
-    uint32_t index = record.ul_Index;
-    if (index >= mpo_Fat->ul_GetFileCount() || mpo_Fat->FileEntry(index).ul_Key != record.ul_Key)
-        index = mpo_Fat->ul_GetFileIndex(record.ul_Key, false);
-
-    if (index != BIG_cl_Fat::kNoFile &&
-        (mpo_Fat->FileEntry(index).ul_Flags & BIG_st_FileEntry::kFlagLinkMask) == 0) {
+    const uint32_t index = ul_FindEntry(*mpo_Fat, record);
+    const bool hasEntry = index != BIG_cl_Fat::kNoFile;
+
+    if (hasEntry && (mpo_Fat->FileEntry(index).ul_Flags & BIG_st_FileEntry::kFlagLinkMask) == 0) {
         // A link whose reference table is empty has no first key: nothing to enter.
         const uint32_t target = record.ul_RefCount != 0 ? pul_GetRefKeys()[0] : kNoKey;
         if (target != kNoKey && mo_Params.mb_Linker)
@@ -207,31 +245,18 @@
             _PrintLinkFile(record, index);
     }
 
-    const bool dlc = mo_Params.mb_Dlc;
-    BankRegistry& banks = BankRegistry::Instance();
+    // A DLC run forces no type and parses no bank.
+    if (!mo_Params.mb_Dlc) {
+        if (bIsForcedType(record.ul_Type))
+            mmap_SecondKeys.emplace(record.ul_Key, kWalkWeight);
+        else if (hasEntry)
+            ParseBankFile(record, index);
+    }
+
     switch (record.ul_Type) {
         case kTypeWorld:
             if (bEndsWith(record.s_Name, ".wor") && mo_Params.mmap_Worlds.count(record.ul_Key) != 0)
                 mmap_Roots.emplace(record.ul_Key, 0);
-            break;
-        case kTypeDst:
-        case kTypeEnd:
-        case kTypeEps:
-        case kTypeEpl:
-            if (!dlc)
-                mmap_SecondKeys.emplace(record.ul_Key, kWalkWeight);
-            break;
-        case kTypeDynamicBank:
-            if (!dlc && index != BIG_cl_Fat::kNoFile)
-                banks.ParseDynamicBankFromFat(record.ul_Key, index);
-            break;
-        case kTypeDynamicBankList:
-            if (!dlc && index != BIG_cl_Fat::kNoFile)
-                banks.ParseDynamicBankListFromFat(record.ul_Key, index);
-            break;
-        case kTypeElementRefList:
-            if (!dlc && index != BIG_cl_Fat::kNoFile)
-                banks.ParseElementReferenceListFromFat(record.ul_Key, index);
             break;
         case kTypeReplacement:
             // The look-up reports a key the bigfile lacks.
